Dropping or reading texts that share nested pieces needs working memory from the C++ heap. If that runs out, `std::bad_alloc` escapes from code that should follow CPython's error discipline. In `value()` this can happen when part of the buffer has already been converted, and while pieces are being freed there is no way to report it.

Dropping pieces should need no memory. Walking them should use the Python allocator, and a long read that runs out should raise `MemoryError`, keep the buffer's text intact and release the unfinished str. The resulting text and the support for deep nesting must not change.

The pieces of a text form a graph: a `concat` piece holds an array of other pieces, and those can be `concat` pieces themselves. Two operations go through that graph, `unref` to free it and `for_each_run` to read it. Both avoid recursion, which is right because texts can nest deeply, but both do so with a `std::vector` as an explicit stack.

That vector is the problem. It takes its memory from `operator new`, which reports failure by throwing, while the code around it reports failure through a return value and a pending Python exception. The extension is entered from CPython, which is C, and there is probably no handler for `std::bad_alloc` on the way out, so a failed allocation would end the process instead of raising `MemoryError`. The header also says that the buffer's memory comes from the Python allocator, and these two stacks do not.

`unref` is the more awkward of the two. It returns `void`, and it builds `std::vector<Piece*> dead{piece}` before it frees anything. So letting go of a shared text first asks for memory, possibly at the moment when memory is short and the caller is trying to give some back. There is no sensible error to return from there, so the only good answer is an `unref` that needs no allocation.

In `value()` the timing is what matters. For a long text, the loop copies one part, turns it into a view if another buffer still holds it, drops it and goes on to the next. The walk over a later part can therefore throw when earlier parts have already been given up, which leaves the buffer half converted. Returning an error at that point would not be enough, because the old pieces could not be restored. The walk has to be unable to fail once the loop has begun.

For `unref` I chain the dead pieces through the pieces themselves. `Piece` gets a `next` pointer, which is null for as long as the piece is alive. A part whose count reaches zero is put at the head of the chain, and the loop takes the head, remembers its `next`, handles its parts and frees it. A part that occurs twice in one array holds two references, so it joins the chain only at the second decrement, as it does with the vector today. The separate branch for pieces that are not `concat` is no longer needed, since a single leaf is simply a chain of one.

For the walk I need to know the size of the stack in advance. I record a `depth` in each piece: 0 for anything that is not a `concat`, and for a `concat` one more than the deepest of its parts. `freeze` creates the `concat` pieces, and at that point `buffer.parts` and `buffer.count` still describe the parts being wrapped, so computing the depth there takes one pass over a flat array. The walk keeps one level for each `concat` between its starting piece and the piece it is visiting, so it never needs more levels than `depth`.

Pieces can change after they are made in one way: `view_of` turns a piece into a slice of a new str. That can only make a graph shallower. I reset the piece's own `depth` to 0 there, and any `concat` that holds it keeps a value that may now be too large. A larger value costs a few unused levels and is still safe, so I do not try to update the holders, which a piece has no way to find anyway.

The levels live in a small class, `WalkStack`, whose destructor frees them. `reserve_for` takes the deepest value among a buffer's parts and makes one `PyMem_Malloc` call, or none when no part is a `concat`. On failure it sets `MemoryError` and returns -1. The form of `for_each_run` that takes a whole buffer prepares its own stack and passes on that -1, which its signature already allows. The form that takes a single piece receives a prepared stack, so the loop in `value()` can use the same one for every part.

I considered catching `std::bad_alloc` around the existing vectors instead. That would turn the exception into an error code, but it would solve neither hard case: `unref` would still have nothing to do with the error, and `value()` would still find out too late. A fixed array of levels would avoid allocation altogether, but it would put a limit on nesting that does not exist today. Plain recursion would move the same limit to the C stack.

In `value()` the long path now gets the new parts array, the walk's stack and the new piece before it touches any old piece. If one of them fails, the array and the str are released and the buffer still has its parts and tail as they were, so a caller may try again later. The short path gives the text back unchanged, but it now checks the result of the walk instead of ignoring it. Short buffers probably never hold a `concat`, so I do not expect that check to fire, but it keeps the convention complete.

There is a smaller fault in the same failure branch. Today `new_piece` is passed `Py_NewRef(text)`, so if `new_piece` fails, the str has two references and the branch drops one, which leaks a str as long as the whole text. I pass `text` itself and take the piece's reference only after every allocation has succeeded, so the single `Py_DECREF` is then enough.

Take a buffer A made of a 5000-character str and a 10-character flat piece, both shared with B as a `concat`, where B begins with `abc`, and B shared with C in the same way. The `concat` for A has `depth` 1 and the one for B has `depth` 2. Reading C today starts a vector with one entry, copies `abc`, and then has to grow the vector to two entries in the middle of the walk. With the new code two levels are reserved first, and the runs of 3, 5000 and 10 characters are copied in the same order into a str of 5013 characters.

For the freeing side, suppose that same B `concat` loses its last reference while A still holds its own piece. Today a one-element vector is allocated, and then the `abc` piece is pushed and freed. With the new code the `concat` is the head of the chain, its `abc` part reaches zero and becomes the next head, the piece for A goes from two references to one and stays out of the chain, and no memory is requested at any point.

A test should compare the texts read at nesting depths of 0, 1, 2 and several thousand, including a child appended twice to the same parent and a child read again after its parent was read. For failures, a hook set with `PyMem_SetAllocator` can refuse each request in turn during a long `value()`. Every refusal should give `MemoryError`, and the next read without the hook should return the full text. The same hook can check that dropping a deeply nested text makes no request. The vectors never go through that hook, so such a test could not have reached them until now.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace pw {
 
@@ -17,6 +15,8 @@
     Py_UCS4 maxchar;
     Py_ssize_t count;     // concat: number of parts; slice: where it starts in the str
     void* data;           // flat: characters; string, slice: the str; concat: Piece*[]
+    Py_ssize_t depth = 0;   // concat: levels of concat from this one down, at most; else 0
+    Piece* next = nullptr;  // set by unref alone: the next dead piece to free
 };
 
 namespace {
@@ -52,21 +52,21 @@
     PyMem_Free(piece);
 }
 
-// Drops one reference; pieces that reach zero are freed without recursion,
-// however deeply shared texts are nested.
+// Drops one reference. Pieces that reach zero are freed without recursion,
+// however deeply shared texts are nested, and without asking for memory:
+// the dead pieces still to be freed are chained through their own `next`.
 void unref(Piece* piece) {
     if (--piece->refs > 0) return;
-    if (piece->type != Piece::concat) {
-        free_piece(piece);
-        return;
-    }
-    std::vector<Piece*> dead{piece};
-    while (!dead.empty()) {
-        Piece* p = dead.back();
-        dead.pop_back();
+    Piece* dead = piece;
+    while (dead) {
+        Piece* p = dead;
+        dead = p->next;
         if (p->type == Piece::concat) {
             for (Py_ssize_t i = 0; i < p->count; i++) {
-                if (--parts_of(p)[i]->refs == 0) dead.push_back(parts_of(p)[i]);
+                Piece* part = parts_of(p)[i];
+                if (--part->refs > 0) continue;
+                part->next = dead;
+                dead = part;
             }
         }
         free_piece(p);
@@ -111,23 +111,65 @@
     return {piece->kind, piece->data, piece->length, piece->maxchar};
 }
 
+// The most levels of concat pieces found in one part of the buffer.
+Py_ssize_t deepest(const TextBuffer& buffer) {
+    Py_ssize_t depth = 0;
+    for (Py_ssize_t i = 0; i < buffer.count; i++) {
+        depth = std::max(depth, buffer.parts[i]->depth);
+    }
+    return depth;
+}
+
+// One concat that a walk has entered.
+struct Level {
+    Piece* const* items;  // the next part to visit
+    Py_ssize_t left;      // parts still to visit
+};
+
+// The explicit stack of a walk. Its memory is taken before the walk starts,
+// so that a walk cannot run out of memory halfway through a text.
+class WalkStack {
+public:
+    WalkStack() = default;
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+    ~WalkStack() { PyMem_Free(levels_); }
+
+    // Makes room for walking any part of the buffer; called once.
+    int reserve_for(const TextBuffer& buffer) {
+        Py_ssize_t depth = deepest(buffer);
+        if (depth == 0) return 0;
+        levels_ = static_cast<Level*>(PyMem_Malloc(depth * sizeof(Level)));
+        if (!levels_) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        return 0;
+    }
+    Level* levels() const { return levels_; }
+
+private:
+    Level* levels_ = nullptr;
+};
+
 // Calls visit(run) for the characters of a piece, in order; shared pieces
-// are walked with an explicit stack, never by recursion.
+// are walked with `stack`, reserved by the caller, never by recursion.
 template <typename Visit>
-int for_each_run(Piece* piece, Visit visit) {
+int for_each_run(Piece* piece, const WalkStack& stack, Visit visit) {
     if (piece->type != Piece::concat) return visit(run_of(piece));
-    std::vector<std::pair<Piece* const*, Py_ssize_t>> stack;
-    stack.emplace_back(parts_of(piece), piece->count);
-    while (!stack.empty()) {
-        auto& [items, left] = stack.back();
-        if (left == 0) {
-            stack.pop_back();
+    Level* levels = stack.levels();
+    Py_ssize_t used = 0;
+    levels[used++] = Level{parts_of(piece), piece->count};
+    while (used > 0) {
+        Level& level = levels[used - 1];
+        if (level.left == 0) {
+            used--;
             continue;
         }
-        Piece* next = *items++;
-        left--;
+        Piece* next = *level.items++;
+        level.left--;
         if (next->type == Piece::concat) {
-            stack.emplace_back(parts_of(next), next->count);
+            levels[used++] = Level{parts_of(next), next->count};
         } else if (visit(run_of(next)) < 0) {
             return -1;
         }
@@ -138,8 +180,10 @@
 // The same for a whole buffer: its pieces, then its tail.
 template <typename Visit>
 int for_each_run(const TextBuffer& buffer, Visit visit) {
+    WalkStack stack;
+    if (stack.reserve_for(buffer) < 0) return -1;
     for (Py_ssize_t i = 0; i < buffer.count; i++) {
-        if (for_each_run(buffer.parts[i], visit) < 0) return -1;
+        if (for_each_run(buffer.parts[i], stack, visit) < 0) return -1;
     }
     if (!buffer.tail_length) return 0;
     return visit(Run{buffer.tail_kind, buffer.tail, buffer.tail_length, buffer.tail_maxchar});
@@ -157,6 +201,7 @@
         Py_DECREF(static_cast<PyObject*>(piece->data));
     }
     piece->type = Piece::slice;
+    piece->depth = 0;
     piece->count = start;
     piece->data = Py_NewRef(text);
 }
@@ -242,6 +287,7 @@
             return nullptr;
         }
         whole->count = buffer.count;
+        whole->depth = deepest(buffer) + 1;
         parts[0] = whole;
         buffer.parts = parts;
         buffer.count = 1;
@@ -450,22 +496,28 @@
         return 0;
     };
     if (length < share_length) {
-        for_each_run(*this, copy);
-        return text;
+        if (for_each_run(*this, copy) == 0) return text;
+        Py_DECREF(text);
+        return nullptr;
     }
     // A long text is kept once: the str replaces the pieces, each freed as
-    // soon as it is copied.
+    // soon as it is copied. All the memory this needs is taken first, so
+    // that a failure leaves the buffer as it was.
+    WalkStack stack;
     auto* fresh = static_cast<Piece**>(PyMem_Malloc(4 * sizeof(Piece*)));
-    Piece* whole = fresh ? new_piece(Piece::string, length, maxchar, Py_NewRef(text)) : nullptr;
+    Piece* whole = fresh && stack.reserve_for(*this) == 0
+                       ? new_piece(Piece::string, length, maxchar, text)
+                       : nullptr;
     if (!whole) {
         PyMem_Free(fresh);
         Py_DECREF(text);
         if (!PyErr_Occurred()) PyErr_NoMemory();
         return nullptr;
     }
+    Py_INCREF(text);  // the reference that `whole` holds
     for (Py_ssize_t i = 0; i < count; i++) {
         Py_ssize_t start = (out - static_cast<char*>(PyUnicode_DATA(text))) / kind;
-        for_each_run(parts[i], copy);
+        for_each_run(parts[i], stack, copy);
         // A piece that another buffer still holds becomes a view on the
         // new str, so its own storage goes too.
         if (parts[i]->refs > 1) view_of(parts[i], text, start);
